Value requests sometimes report success for something that never happened. An item whose code has no usable register address is dropped from the requests but still answered with LINK_OK. A write whose value needs more bits than the code's registers hold goes out cut short and can be reported as written. When the drive refuses a block, a code read by several joined requests is asked again once per item, costing traffic and possibly giving those items different values. Unaddressable codes should answer LINK_ERR_UNKNOWN, oversized writes LINK_ERR_RANGE, and repeated reads should share one retry.

The value path turns items into spans, lets QRegisterBlockPlanner join the spans into blocks, and builds one QModbusOperation per block. The weakness is in how an item gets its outcome. planValues sets item.error to LINK_OK as soon as the code has a row and the axis is valid, before it is known whether any operation will carry the item. From then on, only a result or a failure of an operation that has the item among its members can correct that optimistic value.

The first hole follows directly. The planner leaves out spans that it cannot carry, such as a negative address, an empty span or one past the address space, and it lists them in an optional second argument. planAxis calls planner.plan(spans) without that argument, so nobody learns about the omission. A code description defaults to modbusAddr -1, so a code without an address probably produces exactly such a span, although I still have to check what map.span returns for it.

Take a write of 5 to such a code. Under the present lines the item gets LINK_OK in planValues, its span is rejected, no block holds it and no operation mentions it. The answer says that the write succeeded although nothing was sent. A read is just as misleading, because it returns LINK_OK with whatever value the item arrived with, normally 0. Under the new lines the rejected position maps back to the item, which gets LINK_ERR_UNKNOWN, the same error that an item without a row already gets.

I let the planner decide which spans are unusable instead of repeating its address tests in planAxis. A second copy of those rules could drift from the planner, and the list it offers gives exactly the positions I need. The drive never sees such an item, so LINK_ERR_UNKNOWN also describes it fairly: as far as this link is concerned, there is no such code to ask for.

The second hole concerns writes. planAxis encodes the item's qint64 value into spans.at(s).count registers and copies the words into the block without checking that the value fits. For a one-register code, 70000 is 0x11170, and encoding it into one word probably keeps 0x1170, which is 4464. If the drive accepts 4464, the item reports LINK_OK while the drive holds a number that nobody asked for. A drive's own range check cannot catch this when the shortened number happens to be legal.

The new check runs before the span is handed to the planner, so the oversized value never takes part in a block. In the example, 70000 is not below 65536, the item gets LINK_ERR_RANGE and no register is written for it. The neighbouring items of the same request are still planned and written. That matches the existing treatment of a value the drive refuses, where the retries let the good codes through and only the faulty one carries the error.

The limits need care, because a raw value does not say whether it is meant as signed or unsigned. A caller may reasonably pass -1 for an unsigned 16-bit code and expect 0xFFFF. I therefore accept everything from the signed minimum up to the unsigned maximum: -32768 to 65535 for one register, and -2147483648 to 4294967295 for two. Four registers hold any qint64, so nothing is refused there, and returning early also avoids shifting by 64 bits. Whether a value that fits is permitted for the code remains the drive's decision.

A span with no registers must not reach the shifts either, since bits - 1 would be negative. fitsRegisters answers true for it, so the span goes on to the planner, which rejects it, and the item ends as LINK_ERR_UNKNOWN and not as LINK_ERR_RANGE. If every member of an axis is refused for its size, there is nothing left to plan, and planAxis returns before it calls the planner.

Skipping members has one consequence inside planAxis. Today spans is indexed like members, and a block member s is translated with members.at(s). Once an oversized item is skipped, those positions no longer match. I keep a placed list that grows together with spans and use it both for block members and for rejected spans. Without it, an error or a written value would land on the wrong item.

The third problem is in the retry. The drive link joins queued transactions with absorb, so the same code can appear several times in one transaction, once for each request that wanted it. These items share a block at first, but splitOperation makes one operation per member. The repeated code is then read several times, and if its value moves between those reads, items of the same transaction disagree.

Suppose code A lies at register 100 and code B at 101, with items 0 and 2 asking for A and item 1 for B, and the drive refuses the block because of B. Today that produces three retries, two of them for register 100. With the new grouping there are two: one at 100 with members 0 and 2, and one at 101 with member 1. If only the two items for A were in the block, today's condition sees two members and sends the identical read twice more. The new condition finds a single group and gives the drive's error to both items at once.

That condition has to change together with the split. A shared retry has more than one member, so a test on op.members.size() would split it again after a second refusal, get the same shared operation back and never finish. Counting the groups instead ends the process, because a retry always consists of exactly one group. I use the same helper for the decision and for the split so that they cannot disagree.

Writes keep one retry per item. Two writes to one code may carry different values, and one of them can be valid while the other is not, so merging them would hide which value the drive refused. I also considered dividing a refused block into halves, which needs fewer requests when one code out of many is bad. It costs more when many codes are bad, and it departs from the code-by-code retry that the class promises, so I leave that strategy alone. The retries still go to the head of the queue in member order.

Building an operation and placing a value's words now happens in two small helpers that planning and splitting share, so a retried write lays out its registers by the same rule as the first attempt. Tests should pin down an item with address -1 for a read and a write, the one-register limits -32769, -32768, 65535 and 65536, and an oversized item between two good ones. They should also cover a refused block with a repeated code, checking the number of retries and that both items receive the same outcome, plus a repeated write that still gets separate retries.

@@ -4,7 +4,8 @@
  * fills m_operations. The caller then takes each operation with takeNext() and passes its outcome
  * to takeResult(), which may queue more, either single-code retries or further history reads,
  * until hasNext() is false. m_rows links each item to its model row for planning, decoding and
- * splitting, and m_error keeps only the first error.
+ * splitting, and m_error keeps only the first error. Value items that no operation can carry are
+ * answered by plan() itself, and reads of the same code share its registers in a retry as well.
  */
 #include "QModbusTransaction.h"
 
@@ -12,6 +13,7 @@
 #include "QModbusBlockDecoder.h"
 #include "QModbusRegisterMap.h"
 
+#include <QHash>
 #include <QMap>
 
 namespace {
@@ -27,6 +29,63 @@
 // The count register plus every fault entry, read as one block.
 const int kFaultBlockRegisters =
     1 + QModbusRegisterMap::kFaultEntryRegisters * QModbusRegisterMap::kMaxFaultEntries;
+
+// Whether a raw value keeps all its bits in that many registers. It may be meant signed or unsigned,
+// so one register takes -32768 to 65535. A span without registers is left for the planner to reject.
+bool fitsRegisters(qint64 value, int registers)
+{
+    const int bits = 16 * registers;
+    if (bits <= 0 || bits >= 64) {
+        return true;
+    }
+    return value >= -(qint64(1) << (bits - 1)) && value < (qint64(1) << bits);
+}
+
+// An operation over a run of registers, without members; the registers of a write start as zero.
+QModbusOperation makeOperation(QModbusOperation::Kind kind, int axis, int address, int count)
+{
+    QModbusOperation op;
+    op.kind = kind;
+    op.axis = axis;
+    op.address = address;
+    op.count = count;
+    if (kind == QModbusOperation::Write) {
+        op.values.fill(0, count);
+    }
+    return op;
+}
+
+// Adds an item to an operation that covers its span. A write also takes the encoded words at the
+// span's offset, e.g. a span at 105 in an operation at 100 fills values[5] onward.
+void addMember(QModbusOperation* op, int item, const QRegisterSpan& span, qint64 value)
+{
+    op->members.append(item);
+    if (op->kind != QModbusOperation::Write) {
+        return;
+    }
+    const QVector<quint16> words = QModbusRegisterMap::encode(value, span.count);
+    for (int w = 0; w < words.size(); ++w) {
+        op->values[span.address - op->address + w] = words.at(w);
+    }
+}
+
+// The members of an operation, divided into the retries that would replace it. Reads of one code
+// share a retry; each written item has its own, since repeated writes may carry different values.
+QList<QList<int>> retryGroups(const QModbusOperation& op, const QVector<int>& rows)
+{
+    QList<QList<int>> groups;
+    QHash<int, int> groupOfRow;
+    for (int i : op.members) {
+        const int row = rows.at(i);
+        if (op.kind == QModbusOperation::Read && groupOfRow.contains(row)) {
+            groups[groupOfRow.value(row)].append(i);
+            continue;
+        }
+        groupOfRow.insert(row, groups.size());
+        groups.append(QList<int>{i});
+    }
+    return groups;
+}
 } // namespace
 
 QModbusTransaction QModbusTransaction::readValues(quint32 id, const QDriveValueList& items)
@@ -148,6 +207,7 @@
             item.error = QDriveLink::LINK_ERR_UNKNOWN;
             continue;
         }
+        // Provisional: planAxis() replaces it for an item that no operation can carry.
         item.error = QDriveLink::LINK_OK;
         byAxis[item.axis].append(i);
     }
@@ -161,36 +221,35 @@
 {
     QVector<QRegisterSpan> spans;
     spans.reserve(members.size());
+    // spans is indexed like placed, so a block member s maps back to item placed.at(s).
+    QList<int> placed;
     for (int i : members) {
-        // spans is indexed like members, so a block member s maps back to item members.at(s).
-        spans.append(map.span(m_rows.at(i)));
+        const QRegisterSpan span = map.span(m_rows.at(i));
+        if (write && !fitsRegisters(m_items.at(i).value, span.count)) {
+            // Encoding would cut the value and the drive would store another one.
+            m_items[i].error = QDriveLink::LINK_ERR_RANGE;
+            continue;
+        }
+        placed.append(i);
+        spans.append(span);
+    }
+    if (spans.isEmpty()) {
+        return;
     }
     const QRegisterBlockPlanner planner =
         write ? QRegisterBlockPlanner::forWrites() : QRegisterBlockPlanner::forReads();
-    const QList<QRegisterBlock> blocks = planner.plan(spans);
+    QList<int> rejected;
+    const QList<QRegisterBlock> blocks = planner.plan(spans, &rejected);
+    // A code without usable registers is in no block, so no result would ever correct its item.
+    for (int s : qAsConst(rejected)) {
+        m_items[placed.at(s)].error = QDriveLink::LINK_ERR_UNKNOWN;
+    }
+    const QModbusOperation::Kind kind = write ? QModbusOperation::Write : QModbusOperation::Read;
     for (const QRegisterBlock& block : blocks) {
-        QModbusOperation op;
-        op.kind = write ? QModbusOperation::Write : QModbusOperation::Read;
-        op.axis = axis;
-        op.address = block.address;
-        op.count = block.count;
-        if (write) {
-            // Zero-filled to the block length, then each member's encoded words are copied in at
-            // its offset from the block start, e.g. a span at 105 in a block at 100 fills
-            // values[5] onward.
-            op.values.fill(0, block.count);
-        }
+        QModbusOperation op = makeOperation(kind, axis, block.address, block.count);
         for (int s : block.members) {
-            const int item = members.at(s);
-            op.members.append(item);
-            if (!write) {
-                continue;
-            }
-            const QVector<quint16> words =
-                QModbusRegisterMap::encode(m_items.at(item).value, spans.at(s).count);
-            for (int w = 0; w < words.size(); ++w) {
-                op.values[spans.at(s).address - block.address + w] = words.at(w);
-            }
+            const int item = placed.at(s);
+            addMember(&op, item, spans.at(s), m_items.at(item).value);
         }
         m_operations.append(op);
     }
@@ -228,9 +287,10 @@
 void QModbusTransaction::takeValues(const QModbusOperation& op, const QVector<quint16>& words, int error,
                                     const QModbusRegisterMap& map)
 {
-    // Only a drive answer for an operation with several codes is split; a single-code operation or
-    // any other error goes straight to its members.
-    if (error != QDriveLink::LINK_OK && op.members.size() > 1 && isDriveAnswer(error)) {
+    // Only a drive answer for an operation that divides into several retries is split. A read of one
+    // code, even for several items, would only be repeated as it is, so its error goes straight to
+    // its members, as does any other error.
+    if (isDriveAnswer(error) && retryGroups(op, m_rows).size() > 1) {
         splitOperation(op, map);
         return;
     }
@@ -252,19 +312,16 @@
 
 void QModbusTransaction::splitOperation(const QModbusOperation& op, const QModbusRegisterMap& map)
 {
-    // Walking backwards while prepending puts the single operations at the head of the queue in
-    // their original member order, ahead of blocks still waiting.
-    for (int k = op.members.size() - 1; k >= 0; --k) {
-        const int i = op.members.at(k);
-        const QRegisterSpan span = map.span(m_rows.at(i));
-        QModbusOperation single;
-        single.kind = op.kind;
-        single.axis = op.axis;
-        single.address = span.address;
-        single.count = span.count;
-        single.members = {i};
-        if (op.kind == QModbusOperation::Write) {
-            single.values = QModbusRegisterMap::encode(m_items.at(i).value, span.count);
+    const QList<QList<int>> groups = retryGroups(op, m_rows);
+    // Walking backwards while prepending puts the single-code operations at the head of the queue in
+    // the order of their first members, ahead of blocks still waiting.
+    for (int k = groups.size() - 1; k >= 0; --k) {
+        const QList<int>& group = groups.at(k);
+        // All items of a group name the same code, so the first one gives the span.
+        const QRegisterSpan span = map.span(m_rows.at(group.first()));
+        QModbusOperation single = makeOperation(op.kind, op.axis, span.address, span.count);
+        for (int i : group) {
+            addMember(&single, i, span, m_items.at(i).value);
         }
         m_operations.prepend(single);
     }
